The accepted-line test for the command-line parser covers scan options, marking and filter options, a bare folder, `open`, `--version` and `--help` in one body. A refusal of its first line hides all the later results. The guard against an empty result is repeated by hand, sometimes without the parser's reason, and it is missing for `--version` and `--help`. Please give these topics separate tests and one shared way of requiring acceptance, so that any wrongly refused line fails safely and names its reason. Keep every existing check and the argument lists.

The accepted half of these tests is one body called `ScanOptions`. It declares one `error` string, calls `ParseCommandLine` for a long scan line, then for a line with marking, filter and sort options, then for a bare folder, then for `open`. It ends with a flagged folder, `--version` and `--help`. The name fits only part of that, because `open` and the two standalone options are not scan options.

The first consequence is that the topics depend on each other. `ASSERT_TRUE(p.has_value())` leaves the test function when it fails. If the parser wrongly refuses the first scan line, nothing about `open` or `--version` is checked in that run. The person reading the result learns about one refusal and cannot tell whether the other topics still work.

The second consequence is repetition that has already drifted. The results `p`, `m` and `open` are each guarded with `ASSERT_TRUE(...) << error`. The result `d` has the assertion but does not print `error`. The flagged-folder check uses a plain `EXPECT_TRUE` on `has_value()`, also without the text. So the parser's explanation of a refusal reaches the reader in some cases and is lost in others.

The last two checks have no guard. They apply `->command` directly to the optional that `ParseCommandLine` returns. The comment above the test explains that reading an empty optional is undefined behaviour, and these two lines would do exactly that if the parser refused them. A regression there could crash the test program or compare garbage, when it should simply fail.

I want one function that states the requirement, and I call it `ParseAccepted`. It takes the argument list, owns its own `error`, expects a value and returns the `ParsedCommandLine` itself. The tests then read plain fields and no longer handle an optional command at all. The guard cannot be forgotten, because the only way to reach the fields is through the function that contains it.

The difficult part is what the function does after a refusal. `ASSERT_TRUE` does not compile in a function that returns a value, since it expands to a bare `return`. I therefore use `EXPECT_TRUE` to record the failure and then return `parsed.value()`. On an empty optional, `value()` throws `std::bad_optional_access`. By default GoogleTest catches an exception that escapes a test body, reports it and ends that test, so the test stops early just as it does with the present assertions.

I also consider returning a default `ParsedCommandLine` after a refusal. That would let the test run on, and `*o.similarity` would then dereference an empty inner optional, which brings back the problem I am removing. It would also be misleading for `--help`, because `Command::Help` is the default value of `command`, so that comparison would succeed on an object nobody parsed. Throwing avoids both effects.

Another option is to keep the optional and add the two missing assertions. This is smaller, but it leaves the same guard written out by hand at every call, and that is how the messages came to differ. A fixture with an `error` member would share the string but not the guard. A free function in the anonymous namespace fits better, because the tests share no state.

Moving the expectation into a function has one cost: GoogleTest reports the line inside `ParseAccepted`, not the line of the call. To make up for that, the failure message includes the argument list, printed with `::testing::PrintToString`, next to the parser's error. This identifies the call even where one test parses two lines, as the bare-folder test and the version and help test do.

Take `{"--version"}` as an example. When it is accepted, both the present and the new lines compare `command` with `Command::Version` and pass. Suppose a regression refuses it. The present line reads `command` through an empty optional, which is undefined. The new line records a failure that shows the error text and `{ "--version" }`, then `value()` throws and only that test ends.

For an accepted value, take the long scan line with `--similarity=87.5` and the two exports `a.csv` and `b.xml`. Today `p->scan` holds a similarity of 87.5 and the export list `a.csv;b.xml`. Through `ParseAccepted`, `p.scan` holds the same values, because the same arguments go to the same parser and the result is only copied out. I keep that line whole, since it mixes switches, option values, folders and the bare `--`. Only its layout becomes more compact.

I divide the body by topic. `ScanOptions` keeps its name and the long line, so anyone who filters on that name still gets a scan test. The marking, filter and sort options form their own test, and so do the bare folder, `open`, and the pair `--version` and `--help`. The flagged-folder check moves next to the bare folder, because both are about the least that a scan line needs. There the call to `ParseAccepted` is itself the check.

The expectations keep their expected values. The packed date is still compared with `40 << 25 | 2 << 21 | 29 << 16`, and `.raw,*.PSD` must still become `*.raw|*.PSD`. Only the access path changes, from `m->scan` to `o`. The comment about `ASSERT_TRUE` preceding each dereference no longer describes the code, so its point moves to the comment on the new function. The opening comment speaks of one other test, which becomes untrue, so it has to say that the others parse accepted lines.

No parser behaviour is involved, and the table of refused lines keeps calling `ParseCommandLine` directly because it needs the empty result and the error. The visible differences are additional test names and fuller failure messages. If a script somewhere selects tests by exact name, it would probably still run `ScanOptions` but miss the new ones, so that is worth checking. What the tests should pin down is what they pin down now, with each topic able to fail without hiding the others.

@@ -2,8 +2,8 @@
  * Feeds argument lists straight to ParseCommandLine and checks what comes back, so no scan runs
  * and no project is opened. The parser returns an optional: empty when the usage is refused, with
  * the reason in the caller's error string, otherwise a command whose scan or open part holds the
- * parsed values. One test walks a table of refused lines; the other parses accepted lines and
- * compares the fields. Argument lists leave out the program name and start at the command.
+ * parsed values. One test walks a table of refused lines; the others parse accepted lines and
+ * compare the fields. Argument lists leave out the program name and start at the command.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +11,15 @@
 
 namespace quillane {
 namespace {
+
+// Parses a line that must be accepted. A refusal is reported with the parser's reason and the
+// line; value() then throws, which ends the test before it reads fields that were never parsed.
+ParsedCommandLine ParseAccepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto parsed = ParseCommandLine(args, error);
+  EXPECT_TRUE(parsed.has_value()) << error << "\nrefused: " << ::testing::PrintToString(args);
+  return parsed.value();
+}
 
 // Refusal has two halves here: no value is returned, and the error text names the problem. A
 // change to the wording of a message in the parser therefore needs the same change in this table.
@@ -60,34 +69,13 @@
   }
 }
 
-// Each ASSERT_TRUE on a result comes before it is dereferenced, since reading an empty optional is
-// undefined behaviour.
 TEST(CliOptionsTest, ScanOptions) {
-  std::string error;
-  auto p = ParseCommandLine({"scan",
-                             "--method",
-                             "names",
-                             "--similarity=87.5",
-                             "--same-ext",
-                             "--ignore-ext",
-                             "--no-recurse",
-                             "--no-protect",
-                             "--include-empty",
-                             "--log",
-                             "-q",
-                             "--no-self-scan",
-                             "/x",
-                             "--exclude-from-autocheck",
-                             "/y",
-                             "--export",
-                             "a.csv",
-                             "--export=b.xml",
-                             "/a",
-                             "--",
-                             "--odd"},
-                            error);
-  ASSERT_TRUE(p.has_value()) << error;
-  const ScanArgs& o = p->scan;
+  const ParsedCommandLine p = ParseAccepted(
+      {"scan", "--method", "names", "--similarity=87.5", "--same-ext", "--ignore-ext",
+       "--no-recurse", "--no-protect", "--include-empty", "--log", "-q", "--no-self-scan", "/x",
+       "--exclude-from-autocheck", "/y", "--export", "a.csv", "--export=b.xml", "/a",
+       "--", "--odd"});
+  const ScanArgs& o = p.scan;
   EXPECT_EQ(o.method, CompareMethod::SimilarNames);
   EXPECT_FLOAT_EQ(*o.similarity, 87.5f);
   EXPECT_EQ(o.same_ext, true);
@@ -106,42 +94,50 @@
   // After a bare -- even a word starting with dashes is a folder, so --odd is no unknown option.
   // The folders /x and /y were consumed as option values and do not appear here.
   EXPECT_EQ(o.folders, (std::vector<std::string>{"/a", "--odd"}));
+}
 
-  auto m = ParseCommandLine({"scan", "--autocheck", "shorter-name", "--keep-ext", ".raw,*.PSD",
-                             "--keep-smaller", "10K", "--filter-older", "2020-02-29:modified",
-                             "--sort", "similarity:desc", "--filter-folder", "/x", "/t"},
-                            error);
-  ASSERT_TRUE(m.has_value()) << error;
-  EXPECT_EQ(m->scan.auto_check, AutoCheckRule::ShorterName);
+TEST(CliOptionsTest, ScanMarkingFilterAndSort) {
+  const ParsedCommandLine p = ParseAccepted(
+      {"scan", "--autocheck", "shorter-name", "--keep-ext", ".raw,*.PSD", "--keep-smaller", "10K",
+       "--filter-older", "2020-02-29:modified", "--sort", "similarity:desc",
+       "--filter-folder", "/x", "/t"});
+  const ScanArgs& o = p.scan;
+  EXPECT_EQ(o.auto_check, AutoCheckRule::ShorterName);
   // A missing star is put in front, one already there is not doubled, the comma becomes a bar and
   // the case of the letters is kept.
-  EXPECT_EQ(m->scan.keep_ext, "*.raw|*.PSD");
-  EXPECT_EQ(m->scan.keep_smaller->value, 10);
-  EXPECT_EQ(m->scan.keep_smaller->unit, SizeUnit::KiB);
-  EXPECT_EQ(m->scan.filter_older->kind, DateKind::Modified);
+  EXPECT_EQ(o.keep_ext, "*.raw|*.PSD");
+  EXPECT_EQ(o.keep_smaller->value, 10);
+  EXPECT_EQ(o.keep_smaller->unit, SizeUnit::KiB);
+  EXPECT_EQ(o.filter_older->kind, DateKind::Modified);
   // The DOS date layout in the upper 16 bits: years since 1980 (2020 gives 40), month 2, day 29.
   // The lower half, the time, is zero. 2020 is a leap year, so the day is accepted.
-  EXPECT_EQ(m->scan.filter_older->packed, (40 << 25 | 2 << 21 | 29 << 16));
-  EXPECT_EQ(m->scan.sort_column, SortColumn::Similarity);
-  EXPECT_TRUE(m->scan.sort_descending);
-  EXPECT_EQ(m->scan.filter_folders, std::vector<std::string>{"/x"});
+  EXPECT_EQ(o.filter_older->packed, (40 << 25 | 2 << 21 | 29 << 16));
+  EXPECT_EQ(o.sort_column, SortColumn::Similarity);
+  EXPECT_TRUE(o.sort_descending);
+  EXPECT_EQ(o.filter_folders, std::vector<std::string>{"/x"});
+}
 
-  auto d = ParseCommandLine({"scan", "/only"}, error);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_FALSE(d->scan.method.has_value());  // not given: the settings decide
-  EXPECT_FALSE(d->scan.similarity.has_value());
-  auto open =
-      ParseCommandLine({"open", "p.qwpj", "--date-type", "modified", "--export", "x.csv"}, error);
-  ASSERT_TRUE(open.has_value()) << error;
-  EXPECT_EQ(open->command, Command::Open);
-  EXPECT_EQ(open->open.project, "p.qwpj");
-  EXPECT_EQ(open->open.date_kind, DateKind::Modified);
-  EXPECT_EQ(open->open.export_list, "x.csv");
+TEST(CliOptionsTest, ScanWithOnlyAFolder) {
+  const ParsedCommandLine p = ParseAccepted({"scan", "/only"});
+  EXPECT_FALSE(p.scan.method.has_value());  // not given: the settings decide
+  EXPECT_FALSE(p.scan.similarity.has_value());
   // A flagged folder alone is a folder to scan.
-  EXPECT_TRUE(ParseCommandLine({"scan", "--no-self-scan", "/x"}, error).has_value());
-  // Neither needs a folder or a project file after it.
-  EXPECT_EQ(ParseCommandLine({"--version"}, error)->command, Command::Version);
-  EXPECT_EQ(ParseCommandLine({"--help"}, error)->command, Command::Help);
+  ParseAccepted({"scan", "--no-self-scan", "/x"});
+}
+
+TEST(CliOptionsTest, OpenOptions) {
+  const ParsedCommandLine p =
+      ParseAccepted({"open", "p.qwpj", "--date-type", "modified", "--export", "x.csv"});
+  EXPECT_EQ(p.command, Command::Open);
+  EXPECT_EQ(p.open.project, "p.qwpj");
+  EXPECT_EQ(p.open.date_kind, DateKind::Modified);
+  EXPECT_EQ(p.open.export_list, "x.csv");
+}
+
+// Neither needs a folder or a project file after it.
+TEST(CliOptionsTest, VersionAndHelp) {
+  EXPECT_EQ(ParseAccepted({"--version"}).command, Command::Version);
+  EXPECT_EQ(ParseAccepted({"--help"}).command, Command::Help);
 }
 
 }  // namespace
